The import panel gives no help with choosing a threshold. A faint picture can convert to no lit LEDs at the default setting, or a bright one to a solid block, and the panel's only readout of the conversion is the threshold number. The operator is left to hunt along the slider.

While a picture lies in the target, the panel should say how large it comes out and how many LEDs are lit, with advice when none or all are. One click should set a fitting threshold, respecting Invert. Where that cannot work, as with the dithers, the control should be disabled and say why.

The conversion controls feed `recompute`, which converts `scaled_` with the current options, writes the slider's value into `thresholdLabel` and emits `ghostChanged`. That number is the only thing this path shows in the panel itself. Whether the threshold suits the picture can only be judged from the ghost that the owner draws.

Take a faint picture whose LEDs average to the grey levels 40, 40, 60 and 60 in a target of 2 by 2. The header describes the threshold as the level from which an LED is lit, and the default is 128. All four LEDs therefore stay dark, the ghost is all off, and the panel shows 128 without comment. Place would then hand over a block of unlit LEDs.

Two things are needed: a line that says what the conversion gives, and a way to find a usable threshold. They belong together, because the line reveals the problem and the button solves it. The line gives the picture's size in pixels, the LEDs it covers and how many of them are lit. For an animation it says that it speaks of the first frame, because `recompute` scales only `frames.front()`.

For the search I use the criterion of Otsu's method. Each threshold splits the covered LEDs into lit and unlit ones, and the best split is the one with the largest squared distance between the two mean levels, weighted by the two counts. It needs no tuning constants, and it works on the scaled levels, which are what gets converted. The median would be simpler, but it lights about half the area whatever the picture holds, which is wrong for thin lettering on a dark ground.

The usual implementation builds a histogram and derives the threshold from it. The difficulty is Invert: I would have to assume how `toLeds` combines inversion with the threshold, and a wrong guess would put the result on the wrong side of the scale. So I let `PictureImport::toLeds` convert the kept frame at every threshold from 0 to 255 and score the bitmap it returns. The button then agrees with the ghost by construction, inverted or not.

The cost is 256 conversions for each click. `PixelArray` holds 488 columns and 101 rows, so a target on the board has fewer than 50,000 LEDs, and the search handles at most about 12.6 million cells. That is acceptable for a deliberate click, but it would not be on every slider move. `recompute` therefore only counts the lit LEDs and looks for the lowest and highest level.

Many neighbouring thresholds give the same bitmap and the same score. For the faint picture, every threshold from 41 to 60 lights the two LEDs of level 60, and each scores 20 squared times 2 times 2, which is 1600. Taking the first would give 41, right at the edge of the dark level. I keep the first and last threshold of the best run and use the middle, (41 + 60) / 2, which is 50 in integer arithmetic.

A pure black and white drawing shows why the middle matters. With only the levels 0 and 255, all thresholds from 1 to 255 score alike, and the middle is 128. The button therefore leaves a slider at the default where it is. Equal scores can be compared safely, since identical bitmaps go through identical arithmetic.

Some situations have no threshold to find. Without a picture, or with a target of no size, there are no levels. With the dithers the value is a brightness shift, as the slider's tooltip already says, so a separating level has no meaning there. A picture with a single grey level cannot be split at all. One helper returns the reason for each case, or an empty string, and `enableWithReason` turns it into the disabled button's tooltip and description.

One narrow case remains: levels that differ by less than one step may have no whole-number threshold between them. The search then finds no positive score and returns nothing, and the slider stays where it is. I prefer that to inventing a value.

The button only calls `thresholdSlider->setValue`. The existing `valueChanged` connection then runs `recompute(false)`, so the number, the ghost and the new line follow in the same way as when the operator drags the slider. Nothing presses the button automatically: opening a picture leaves the threshold alone, so the same settings still give the same LEDs.

The class interface does not need to grow for this. The button and the line are child widgets with object names, and the panel looks them up with `findChild`. I leave `statusLabel` alone, because it is a public member that starts hidden, and the owner probably puts its own messages there. The new line uses `setReadableText`, which also updates the accessible description, and it is hidden while it has no text. In the branch of `recompute` without a picture I also reset `scaled_`, so that non-empty levels always mean there is a frame to describe.

The advice depends on what is possible. When no LED or every covered LED is lit and a threshold can be searched for, the line points to the button. Otherwise it suggests moving the threshold or changing Invert. An animation gets one threshold, found from its first frame. Searching all the frames would mean scaling each of them first, and the result would no longer be tied to the ghost that the operator is judging.

Tests should pin down the faint picture: at 128 the line reports 0 lit LEDs, and after a click the slider is at 50 and two LEDs are lit. A black and white picture should stay at 128. With Invert checked, the click should light the dark half of the faint picture. The button should be disabled before a picture is opened, for both dithers and for a picture of one grey level, and enabled again when the method returns to Threshold with a picture of several levels.

@@ -3,7 +3,9 @@
  * to the target's LED size and converted to LEDs as the ghost, which is announced after every
  * change. Fit and target changes rescale the picture; method, threshold and invert only convert
  * the kept scaled frame again. Place and "Import as frames" emit the result and hide the panel,
- * while Cancel, Escape and closing the window emit cancelled.
+ * while Cancel, Escape and closing the window emit cancelled. Auto sets the threshold that best
+ * parts the light of the kept scaled frame from its dark, and a line under the controls says what
+ * the conversion gives.
  */
 #include "app/ImportPanel.h"
 
@@ -23,12 +25,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using vexel::FrameRect;
 using vexel::ImportOptions;
 using vexel::LedConversion;
 using vexel::PictureFit;
 using vexel::PictureImport;
+using vexel::ScaledLevels;
+
+namespace {
+
+// The grey levels run from 0 to this, and so does the threshold.
+constexpr int MaxLevel = 255;
+
+// The Auto button and the result line are the panel's own affair, so they are no members for the
+// owner to use: the panel finds them among its children by these names.
+const QLatin1String AutoButtonName("autoThresholdButton");
+const QLatin1String ResultLabelName("resultLabel");
+
+// Why no threshold can be searched for in the scaled frame; empty when one can.
+QString autoObstacle(const ScaledLevels& scaled, LedConversion method)
+{
+    if (scaled.levels.empty())
+        return ImportPanel::tr("There is no picture in the target");
+    if (method != LedConversion::Threshold)
+        return ImportPanel::tr("A dither takes the threshold as a brightness shift, so there is no level to find");
+    const auto range = std::minmax_element(scaled.levels.begin(), scaled.levels.end());
+    if (!(*range.first < *range.second))
+        return ImportPanel::tr("The picture has only one grey level in the target");
+    return QString();
+}
+
+// How well `leds` parts the light of the scaled frame from its dark: the squared distance between
+// the mean levels of the lit and the unlit LEDs, weighted by how many there are of each (the
+// measure of Otsu's method). 0 when all LEDs under the picture are lit, or none.
+double separation(const ScaledLevels& scaled, const vexel::LedBitmap& leds)
+{
+    double litSum = 0.0;
+    double unlitSum = 0.0;
+    int litCells = 0;
+    int unlitCells = 0;
+    auto level = scaled.levels.begin();
+    for (int y = 0; y < scaled.areaH; ++y) {
+        for (int x = 0; x < scaled.areaW; ++x, ++level) {
+            if (leds.lit(scaled.areaX + x, scaled.areaY + y)) {
+                litSum += *level;
+                ++litCells;
+            } else {
+                unlitSum += *level;
+                ++unlitCells;
+            }
+        }
+    }
+    if (litCells == 0 || unlitCells == 0)
+        return 0.0;
+    const double gap = litSum / litCells - unlitSum / unlitCells;
+    return gap * gap * litCells * unlitCells;
+}
+
+// The threshold that parts the scaled frame best, or none when no threshold parts it. Each one is
+// tried with the conversion itself, so the result follows Invert just as the ghost does.
+std::optional<int> separatingThreshold(const ScaledLevels& scaled, ImportOptions o)
+{
+    double best = 0.0;
+    int first = 0;
+    int last = 0;
+    for (int threshold = 0; threshold <= MaxLevel; ++threshold) {
+        o.threshold = threshold;
+        const double score = separation(scaled, PictureImport::toLeds(scaled, o));
+        if (score > best) {
+            best = score;
+            first = threshold;
+            last = threshold;
+        } else if (best > 0.0 && score >= best && last == threshold - 1) {
+            // The same score as the threshold before: the run of equally good ones goes on.
+            last = threshold;
+        }
+    }
+    if (!(best > 0.0))
+        return std::nullopt;
+    // The middle of the run keeps clear of both the dark and the light levels. For example, the
+    // levels 0 and 255 are parted by 1 to 255, which gives 128.
+    return (first + last) / 2;
+}
+
+// What the conversion gives, with advice when the picture cannot be made out in it. The scaled
+// frame must be that of the picture's first frame.
+QString describeResult(const vexel::Picture& picture, const ScaledLevels& scaled, const vexel::LedBitmap& leds,
+                       LedConversion method)
+{
+    const vexel::GreyPicture& first = picture.frames.front();
+    const int lit = leds.litCount();
+    const QString pattern = picture.animated()
+                                ? ImportPanel::tr("First frame of %1 x %2 pixels on %3 x %4 LEDs, %5 of them lit.")
+                                : ImportPanel::tr("Picture of %1 x %2 pixels on %3 x %4 LEDs, %5 of them lit.");
+    QString text = pattern.arg(first.width).arg(first.height).arg(scaled.areaW).arg(scaled.areaH).arg(lit);
+    // LEDs beside the picture are never lit, so a solid block has the area's count, not the
+    // target's.
+    if (lit > 0 && lit < scaled.areaW * scaled.areaH)
+        return text;
+    text += QLatin1Char(' ');
+    if (autoObstacle(scaled, method).isEmpty())
+        text += ImportPanel::tr("Press Auto to find a threshold that shows the picture.");
+    else
+        text += ImportPanel::tr("Move the threshold or change Invert to show more of the picture.");
+    return text;
+}
+
+} // namespace
 
 ImportPanel::ImportPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -49,6 +154,14 @@
     outer->addWidget(fileLabel);
 
     outer->addLayout(buildForm());
+    // Hidden until there is a picture in the target to tell about.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(ResultLabelName);
+    resultLabel->setWordWrap(true);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setAccessibleName(tr("Result"));
+    resultLabel->hide();
+    outer->addWidget(resultLabel);
     outer->addLayout(buildFramesRow());
     statusLabel = new QLabel(this);
     statusLabel->setWordWrap(true);
@@ -75,7 +188,7 @@
 
     auto* thresholdRow = new QHBoxLayout;
     thresholdSlider = new QSlider(Qt::Horizontal, this);
-    thresholdSlider->setRange(0, 255);
+    thresholdSlider->setRange(0, MaxLevel);
     thresholdSlider->setValue(ImportOptions::DefaultThreshold);
     thresholdSlider->setAccessibleName(tr("Threshold"));
     thresholdSlider->setToolTip(tr("Grey level from which an LED is lit; with a dither, a brightness shift"));
@@ -88,6 +201,12 @@
     thresholdRow->addWidget(thresholdSlider, 1);
     thresholdRow->addWidget(thresholdLabel);
     thresholdRow->addWidget(invertBox);
+    auto* autoButton = new QPushButton(tr("A&uto"), this);
+    autoButton->setObjectName(AutoButtonName);
+    autoButton->setAutoDefault(false);
+    autoButton->setToolTip(tr("Set the threshold that best parts the picture's light from its dark"));
+    enableWithReason(autoButton, false, autoObstacle(scaled_, options().method));
+    thresholdRow->addWidget(autoButton);
     form->addRow(tr("&Threshold:"), thresholdRow);
     // The form made a label for the row's layout. Giving it the slider as buddy makes the Alt+T
     // shortcut focus the slider.
@@ -137,6 +256,12 @@
     connect(methodBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { recompute(false); });
     connect(thresholdSlider, &QSlider::valueChanged, this, [this] { recompute(false); });
     connect(invertBox, &QCheckBox::toggled, this, [this] { recompute(false); });
+    connect(findChild<QPushButton*>(AutoButtonName), &QPushButton::clicked, this, [this] {
+        // The slider's own signal converts the picture again. Without a threshold that parts the
+        // picture the slider stays where it is.
+        if (const std::optional<int> threshold = separatingThreshold(scaled_, options()))
+            thresholdSlider->setValue(*threshold);
+    });
     connect(framesButton, &QPushButton::clicked, this, &ImportPanel::importFrames);
     connect(placeButton, &QPushButton::clicked, this, &ImportPanel::place);
     connect(cancelButton, &QPushButton::clicked, this, &ImportPanel::cancel);
@@ -218,6 +343,8 @@
     // draws the target outline.
     if (!picture_ || picture_->frames.empty()) {
         ghost_ = vexel::LedBitmap(t.w, t.h);
+        // No levels are kept without a picture, so levels in scaled_ always have a frame.
+        scaled_ = ScaledLevels();
     } else {
         // A rescale is also forced when the target's size differs from the kept frame, even if
         // only the conversion changed.
@@ -226,6 +353,17 @@
         ghost_ = PictureImport::toLeds(scaled_, options());
     }
     thresholdLabel->setText(QString::number(thresholdSlider->value()));
+
+    const LedConversion method = options().method;
+    QString result;
+    if (!scaled_.levels.empty())
+        result = describeResult(*picture_, scaled_, ghost_, method);
+    auto* resultLabel = findChild<QLabel*>(ResultLabelName);
+    setReadableText(resultLabel, result);
+    resultLabel->setVisible(!result.isEmpty());
+    const QString obstacle = autoObstacle(scaled_, method);
+    enableWithReason(findChild<QPushButton*>(AutoButtonName), obstacle.isEmpty(), obstacle);
+
     // The ghost is announced on every recompute, including changes that leave it the same.
     emit ghostChanged(t, ghost_);
 }
